The tests for the interface list of TCnIp look at only part of each IP group. The subnet mask and broadcast address of a group are not compared at all. An interface that is down, or one with a single flag or an unrelated flag bit, has no case. Neither does a mask that ends inside an octet. Please check whole groups for correctly parsed interfaces and for the interface after a rejected address, and cover those flag and mask cases. Otherwise a mixed-up or missing field passes the tests. Only the tests change.

The test of the interface list feeds two entries to the fake socket and then checks the groups one field at a time. For the first group it reads IPAddress, SupportBroadcast and Loopback, and for the second it reads Loopback and UpState. TIPInfo has six fields, so SubnetMask and BroadCast are compared in neither group, and the address of the second group is not compared either.

This matters because the entry and the group order their fields differently. An InterfaceInfoEntry holds flags, address, broadcast and netmask, while a TIPInfo holds the address, then SubnetMask, then BroadCast. Swapping those two is an easy mistake in code that copies one into the other, and the present group checks cannot detect it.

Take the first entry, 192.168.1.5 with netmask 0xFFFFFF00 and broadcast 0xC0A801FF. Suppose the group came out with BroadCast still 0. The present lines compare IPAddress with 0xC0A80105, find SupportBroadcast true and Loopback false, and pass. The new lines expect a BroadCast of 0xC0A801FF as well, so the same group fails, and the message names the field.

The SubnetMask accessor is already checked as "255.255.255.0" for this list, and that gives some indirect cover for the mask. It speaks for the first group only, though, and it is probably answered from a separately stored current mask. It therefore does not prove what the group itself holds, and the broadcast address stored in the group has no such indirect check.

The comparison belongs in one small helper, IsGroup, which takes an expected TIPInfo and returns a gmock matcher over all six fields. I prefer this to writing six EXPECT_EQ lines per group, because several tests need it and a repeated list of fields is where the next omission would start. Field accepts a name, so a mismatch reports BroadCast or SubnetMask instead of a dump of the struct's bytes.

An equality operator on TIPInfo would also do, but it would have to go into the header, and the component does not need one for its own work. The other choice is to build the expectation from the InterfaceInfoEntry that went in. That would repeat the flag decoding inside the test, so I write the expected values out as literals instead.

One thing about BroadCast needs care. The declaration does not say whether the value is copied from the list or worked out from address and mask. I do not want the tests to settle that by accident, so each entry whose group is compared whole carries the broadcast address that follows from its own address and mask. Both ways then give the same number, and the comment on the helper says so.

In the existing list test, the size assertion and the five field checks become one ElementsAre over two expected groups. No check is lost, because ElementsAre fails on any count other than two and the six fields include the ones that were read before. The later lines of that test use the accessors and do not index into the groups, so they do not depend on an early stop.

Flags need a test of their own. In the present list both entries have kIffUp set, so UpState is never expected to be false, and a version that always sets it to true would pass. The new table has no flag, each of the three flags alone, and all three together. With flags of 0 the expected group has its address, mask and broadcast address, and all three booleans are false.

Windows also sets flag bits that TIPInfo has no field for, such as 0x10 for multicast. Two more rows cover this: 0x10 alone must give three false booleans, and kIffUp together with 0x10 must give only UpState. A comparison of the whole flags word with kIffUp would pass the row for kIffUp alone and fail the combined one, so this pair separates a bit test from an equality test.

The masks used so far, 0xFFFFFF00 and 0xFF000000, end on an octet boundary. The new case is 172.16.5.9 with mask 255.255.240.0, where the third octet is shared between network and host. The host part of the mask there is 0x0F, so 0x05 becomes 0x0F and the broadcast address is 172.16.15.255. Code that treats octets as all network or all host would give 172.16.5.255 or 172.16.255.255 instead.

That case also checks IPAddress, SubnetMask and BroadCastIP. The header describes BroadCastIP as the current address with the host bits set, so the expected text follows from that description. I use a single interface here, so the question of which group the accessors answer from does not arise.

The test with the rejected address gets a stricter look at two of its three groups. The first must be complete, with mask 0xFF000000, broadcast 0x0AFFFFFF and only UpState set. The third must equal a default TIPInfo, because parsing ends at the second entry and nothing of the third should get through. For the second I keep the check on the address alone, since it still has to be settled whether its flags are stored before the address is refused.

Each row of the flag table makes its own FakeSockets, CnIpUnit and TCnIp, and the row's text is added to the assertion so that a failure can be traced to its flags. The comment at the top of the file should mention the masks, broadcast addresses and flags too. All the new expectations follow from the field declarations, the flag constants and the behaviour that the tests already state, so I expect them to hold without any change to the component.

@@ -2,8 +2,9 @@
  * Exercises the hardware address and the interface list of TCnIp against fake modules, UUID
  * functions and sockets. The address comes from the node bytes of two UUIDs and is given only when
  * both calls succeed and the nodes agree. The interface list arrives as raw bytes from a socket
- * request and becomes the IP groups. Beside the results, the tests check the fakes' records, so
- * that libraries, sockets and the socket start-up are seen to be released on failing paths too.
+ * request and becomes the IP groups, whose masks, broadcast addresses and flags are checked along
+ * with their addresses. Beside the results, the tests check the fakes' records, so that libraries,
+ * sockets and the socket start-up are seen to be released on failing paths too.
  */
 #include "machineid/CnIP.h"
 
@@ -20,8 +21,11 @@
 using test_support::FakeModules;
 using test_support::FakeSockets;
 using test_support::FakeUuids;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const std::vector<std::uint8_t> kNode = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
@@ -111,6 +115,18 @@
   return bytes;
 }
 
+// Matches a group whose six fields all have the expected values; a mismatch names the field. The
+// entries behind the groups compared this way carry the broadcast address that follows from their
+// address and mask, so BroadCast is the same whether it is copied from the list or worked out.
+Matcher<const TIPInfo&> IsGroup(const TIPInfo& expected) {
+  return AllOf(Field("IPAddress", &TIPInfo::IPAddress, expected.IPAddress),
+               Field("SubnetMask", &TIPInfo::SubnetMask, expected.SubnetMask),
+               Field("BroadCast", &TIPInfo::BroadCast, expected.BroadCast),
+               Field("UpState", &TIPInfo::UpState, expected.UpState),
+               Field("Loopback", &TIPInfo::Loopback, expected.Loopback),
+               Field("SupportBroadcast", &TIPInfo::SupportBroadcast, expected.SupportBroadcast));
+}
+
 TEST_F(CnIpTest, EnumeratesTheInterfaceListIntoIPGroups) {
   sockets.list = InterfaceList({
       {kIffUp | kIffBroadcast, 0xC0A80105, 0xC0A801FF, 0xFFFFFF00},  // 192.168.1.5/24
@@ -118,12 +134,11 @@
   });
   const CnIpUnit unit(modules);
   const TCnIp ip(nullptr, {modules, uuids, sockets, unit, family});
-  ASSERT_EQ(ip.IPGroups().size(), 2u);
-  EXPECT_EQ(ip.IPGroups()[0].IPAddress, 0xC0A80105u);
-  EXPECT_TRUE(ip.IPGroups()[0].SupportBroadcast);
-  EXPECT_FALSE(ip.IPGroups()[0].Loopback);
-  EXPECT_TRUE(ip.IPGroups()[1].Loopback);
-  EXPECT_TRUE(ip.IPGroups()[1].UpState);
+  // Address, mask and broadcast address, then up, loopback and broadcast support. The mask comes
+  // before the broadcast address here and after it in the list.
+  EXPECT_THAT(ip.IPGroups(),
+              ElementsAre(IsGroup({0xC0A80105, 0xFFFFFF00, 0xC0A801FF, true, false, true}),
+                          IsGroup({0x7F000001, 0xFF000000, 0x7FFFFFFF, true, true, false})));
   // The single-address accessors answer from the first group, here not the loopback one.
   EXPECT_EQ(ip.IPAddress(), "192.168.1.5");
   EXPECT_EQ(ip.SubnetMask(), "255.255.255.0");
@@ -133,6 +148,49 @@
   // The object is still alive, so the socket was closed without waiting for its destructor.
   EXPECT_EQ(sockets.closes, 1);
   EXPECT_EQ(sockets.cleanups, 1);
+}
+
+TEST_F(CnIpTest, EachInterfaceFlagSetsItsOwnFieldOnly) {
+  // Windows sets further bits, such as this one for multicast, that no field of a group reports.
+  constexpr std::uint32_t kMulticastFlag = 0x10;
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    bool up;
+    bool loopback;
+    bool broadcast;
+  } cases[] = {
+      {"no flag", 0, false, false, false},
+      {"up", kIffUp, true, false, false},
+      {"loopback", kIffLoopback, false, true, false},
+      {"broadcast", kIffBroadcast, false, false, true},
+      {"all three", kIffUp | kIffLoopback | kIffBroadcast, true, true, true},
+      {"multicast", kMulticastFlag, false, false, false},
+      {"up and multicast", kIffUp | kMulticastFlag, true, false, false},
+  };
+  for (const Case& c : cases) {
+    FakeSockets sockets;
+    sockets.list = InterfaceList({{c.flags, 0x0A000001, 0x0AFFFFFF, 0xFF000000}});
+    const CnIpUnit unit(modules);
+    const TCnIp ip(nullptr, {modules, uuids, sockets, unit, family});
+    // An interface that is down is still a group, with its address and mask.
+    EXPECT_THAT(ip.IPGroups(), ElementsAre(IsGroup({0x0A000001, 0xFF000000, 0x0AFFFFFF, c.up,
+                                                    c.loopback, c.broadcast})))
+        << c.what;
+  }
+}
+
+TEST_F(CnIpTest, AMaskEndingInsideAnOctetSplitsThatOctet) {
+  // 172.16.5.9/20: the low half of the third octet belongs to the host, so 5 becomes 15 in the
+  // broadcast address.
+  sockets.list = InterfaceList({{kIffUp | kIffBroadcast, 0xAC100509, 0xAC100FFF, 0xFFFFF000}});
+  const CnIpUnit unit(modules);
+  const TCnIp ip(nullptr, {modules, uuids, sockets, unit, family});
+  EXPECT_THAT(ip.IPGroups(),
+              ElementsAre(IsGroup({0xAC100509, 0xFFFFF000, 0xAC100FFF, true, false, true})));
+  EXPECT_EQ(ip.IPAddress(), "172.16.5.9");
+  EXPECT_EQ(ip.SubnetMask(), "255.255.240.0");
+  EXPECT_EQ(ip.BroadCastIP(), "172.16.15.255");
 }
 
 TEST_F(CnIpTest, AnAddressTheParserRejectsEndsTheListWithZeroEntries) {
@@ -146,9 +204,10 @@
   // The count follows the size of the list, so all three entries exist; the third stays zero
   // although its own address is valid, since parsing ends at the second.
   ASSERT_EQ(ip.IPGroups().size(), 3u);
-  EXPECT_EQ(ip.IPGroups()[0].IPAddress, 0x0A000001u);
+  EXPECT_THAT(ip.IPGroups()[0], IsGroup({0x0A000001, 0xFF000000, 0x0AFFFFFF, true, false, false}));
   EXPECT_EQ(ip.IPGroups()[1].IPAddress, 0u);
-  EXPECT_EQ(ip.IPGroups()[2].IPAddress, 0u);
+  // Zero in every field: no mask, broadcast address or flag of the third entry gets through.
+  EXPECT_THAT(ip.IPGroups()[2], IsGroup({}));
 }
 
 TEST_F(CnIpTest, NoInterfacesOrNoSocketStillConstructsAndCleansUp) {
